In the "Komunikaty" dialog, a message prepared elsewhere as several lines cannot be pasted into the "Dane" column in one go. Pressing the paste shortcut in a value puts the whole text, line breaks included, into that single value and cuts it at the length limit. With no value open for editing, the shortcut does nothing. Pasting multi-line text from the keyboard should fill the values from the current row down, one line per row, in capitals and within each row's limit. If lines or characters do not fit, the user should be told, because the loss would otherwise show only on the printout.

The value column of this dialog is a list of short texts, one per row, and people often have such a list ready in a text file or a spreadsheet column. The natural step is to copy the list and paste it once. The present code treats each cell as an isolated QLineEdit, so a paste only ever reaches the one editor that has the focus.

The cause lies in createEditor of ValueDelegate. It takes the default line edit, sets its maximum length from the Qt::UserRole flag and attaches an UpperCaseValidator. Nothing there looks at line breaks. QLineEdit keeps line break characters in its text and only displays them differently, so a multi-line clipboard ends up inside one value, and whatever exceeds the maximum length is dropped without a word.

Take a template row with the limit of 20 and the clipboard text "jan", "ewa", "ola" on three lines. Today the open editor receives all three names as one string of 11 characters with two line breaks in it, and the rows below stay as they are. With the new behaviour the editor receives JAN, the next row gets EWA and the row after it gets OLA. That is what the user means by pasting a list beside a list of descriptions.

The line edit cannot solve this by itself, because it knows nothing about its neighbours. The validator is no help either: the maximum length is applied when text is inserted, so a validator would probably see only the first 20 characters, with the remaining lines already lost. Splitting the text when the editor commits its value fails for the same reason. The clipboard has to be read before QLineEdit handles the key.

The delegate is the right place for that. Qt item views install the delegate as an event filter on every editor that it creates, and QStyledItemDelegate already uses this to handle Tab, Enter and Escape. Overriding eventFilter therefore needs no new QLineEdit subclass, and everything else can pass to the base class. The header needs no change, since the delegate is local to this source file.

I test the key with QKeyEvent::matches and QKeySequence::Paste rather than comparing against Ctrl+V, so the platform's other paste shortcuts work too. If the clipboard text has no line break, an open editor handles the key as it does today, including its own undo steps. Only text with a line break takes the new path. The editor's mouse menu calls paste on the line edit directly and does not pass through a key event, so I limit this work to the keyboard.

The table also has to be covered when no editor is open. The edit triggers are AllEditTriggers, so an editor is usually there, but Escape or Enter closes it and leaves the focus on the table. The item view does not act on the paste shortcut in that state. I install the same delegate as an event filter on valueList_ and let it fill from the current row. Here a single line is pasted as well, because there is no line edit to take it. If there is no current row, the key passes through untouched.

One trap comes with sharing the filter. The base eventFilter assumes that the object it watches is an editor, and it would treat Tab on the table as a request to commit and close one. Events of the table must therefore never reach the base implementation. The branch for table_ returns before that call in every case, so ordinary navigation in the table is left alone.

The starting row needs some care too. While an editor is open, the current row is nearly always its row, but code that opens an editor on another item does not have to move the current index. createEditor receives the exact index, so I store its row as a dynamic property on the editor and read it back on paste. That is more reliable than deriving the row from the editor's position.

The first line goes through QLineEdit::insert, so it replaces the selection or lands at the cursor, and it obeys the editor's maximum length and validator. The following lines replace the values of the rows below through the model. They bypass the validator, so I convert them to capitals and cut them to the row's limit explicitly. The limit comes from one helper, which createEditor also uses, so the 20 and 32767 cases cannot drift apart.

Line endings need normalising, because a clipboard may carry "\r\n" or a lone "\r". Spreadsheets commonly end a copied column with a line break, and that must not empty the row after the last pasted one, so one trailing break is ignored. A single copied cell such as "abc" followed by a break then gives ABC and no stray character. An empty line in the middle keeps its position and clears its row, which preserves the pairing between lines and descriptions.

Some text will not fit. Suppose the table has twenty rows, no editor is open, the current row is the nineteenth, and the clipboard holds three lines of which the first has 25 characters. Today nothing happens. With the change, the nineteenth row gets the first 20 characters in capitals, the twentieth gets the second line, and the third line has nowhere to go. The table shows a tooltip that reads "Pominięte wiersze: 1, skrócone wartości: 1".

I prefer a tooltip to refusing the paste or opening a message box. Refusing would throw away the lines that do fit, and a box would interrupt work that usually goes on in the same table. Adding rows for the excess is wrong as well, since the rows belong to the template read from the printer. For the caller nothing changes in kind: ServiceActions.cpp still takes the values from RowData and passes rows to PrintTemplate, and the pasted values sit in the same items as typed ones.

A test should put three lines on the clipboard, send the paste shortcut to an open editor and check the editor's text and the two rows below. It should repeat this with the editor closed, with "\r\n" endings and a trailing break, and with a start near the last row, where the row count must stay the same. A line of 25 characters should arrive as 20 capitals. A one-line paste into the middle of existing text should still insert at the cursor.

@@ -2,21 +2,26 @@
  * Builds the "Komunikaty" dialog. A spin box picks template 1-40, a label shows the template's two
  * name lines, and a two-column table pairs read-only row descriptions with editable values.
  * ShowTemplate refills the table and marks each row, so ValueDelegate caps that row's value at
- * kRowData characters. RowData collects the values back, cut to that length. Only "Zamknij" closes
+ * kRowData characters. RowData collects the values back, cut to that length. Multi-line text pasted
+ * with the keyboard fills the values from the current row down, one line per row. Only "Zamknij" closes
  * the dialog here; the read and print buttons get no handler in this file and are handed out
  * through ReadButton and PrintButton.
  */
 #include "TFormTemplates.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -35,11 +40,25 @@
     }
 };
 
+bool HasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Splits pasted text into rows, whatever its line endings. A copied spreadsheet column ends with a
+// line break, so one break at the end does not start another row.
+QStringList SplitLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
 // Value-column editor whose length limit is read from the UserRole flag that SetRow stores on the
-// value item.
+// value item. It also spreads multi-line text pasted with the keyboard over the rows below.
 class ValueDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit ValueDelegate(QTableWidget* table) : QStyledItemDelegate(table), table_(table) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         auto* editor = qobject_cast<QLineEdit*>(QStyledItemDelegate::createEditor(parent, option, index));
@@ -48,11 +67,74 @@
         if (editor) {
             // Template rows (limited) take at most 20 characters. The initial placeholder row, set
             // up unlimited, gets 32767, QLineEdit's default maximum.
-            editor->setMaxLength(index.data(Qt::UserRole).toBool() ? TFormTemplates::kRowData : 32767);
+            editor->setMaxLength(MaxLength(index));
             editor->setValidator(new UpperCaseValidator(editor));
+            editor->setProperty(kRowProperty, index.row());
         }
         return editor;
     }
+
+protected:
+    // Watches the open editor, as the view arranges for every delegate, and also the table itself,
+    // which has the focus when no editor is open.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const bool paste = event->type() == QEvent::KeyPress
+                           && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+        const QString text = paste ? QGuiApplication::clipboard()->text() : QString();
+        if (object == table_) {
+            // The base filter takes any widget for an editor, so it must not see the table's events.
+            if (text.isEmpty() || table_->currentRow() < 0)
+                return false;
+            PasteLines(nullptr, table_->currentRow(), SplitLines(text));
+            return true;
+        }
+        auto* editor = qobject_cast<QLineEdit*>(object);
+        // Text without a line break is left to the editor's own paste.
+        if (editor && HasLineBreak(text)) {
+            PasteLines(editor, editor->property(kRowProperty).toInt(), SplitLines(text));
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    static constexpr const char* kRowProperty = "valueRow";
+
+    static int MaxLength(const QModelIndex& index) {
+        return index.data(Qt::UserRole).toBool() ? TFormTemplates::kRowData : 32767;
+    }
+
+    // With an open editor the first line goes in at its cursor; the other lines replace the values
+    // of the rows below. No rows are added, and the user is told what did not fit.
+    void PasteLines(QLineEdit* editor, int row, const QStringList& lines) {
+        int next = 0;
+        int cut = 0;
+        if (editor) {
+            const auto kept = editor->text().size() - editor->selectedText().size();
+            if (lines.first().size() > editor->maxLength() - kept)
+                ++cut;
+            editor->insert(lines.first());
+            next = 1;
+        }
+        QAbstractItemModel* model = table_->model();
+        for (; next < lines.size() && row + next < table_->rowCount(); ++next) {
+            const QModelIndex index = model->index(row + next, 1);
+            const QString value = lines.at(next).toUpper();
+            const int limit = MaxLength(index);
+            if (value.size() > limit)
+                ++cut;
+            model->setData(index, value.left(limit));
+        }
+        const int dropped = static_cast<int>(lines.size()) - next;
+        if (dropped > 0 || cut > 0)
+            QToolTip::showText(table_->mapToGlobal(table_->rect().bottomLeft()),
+                               QStringLiteral("Pominięte wiersze: %1, skrócone wartości: %2")
+                                   .arg(dropped)
+                                   .arg(cut),
+                               table_);
+    }
+
+    QTableWidget* table_;
 };
 
 // Stands in for the column headings, which the table hides. It is read-only and takes no focus, so
@@ -92,7 +174,10 @@
     valueList_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     valueList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     valueList_->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    valueList_->setItemDelegateForColumn(1, new ValueDelegate(valueList_));
+    auto* valueDelegate = new ValueDelegate(valueList_);
+    valueList_->setItemDelegateForColumn(1, valueDelegate);
+    // Lets the paste shortcut work after Enter or Escape has closed the editor.
+    valueList_->installEventFilter(valueDelegate);
     valueList_->setMinimumSize(420, 260);
     valueList_->setAccessibleName(QStringLiteral("Opisy wierszy i dane"));
     // One empty, unlimited row stands until the first template is shown.
